The title box of an output frame can stop matching the device when a click does not go through. If switching off fails, the box stays unchecked and the pulse timer is already dead, although the output may still be on. If the communication check itself fails, the box keeps the clicked state with nothing sent. If a pulse ends while that check is pending and the user declines, the box comes back checked for good. A click that fails or is abandoned should leave the box showing the output's likely state, and a pulse timer should not outlive a reading that finds the output off.

The title box is the operator's view of whether an output is on, so every way out of `tituloMudou` has to leave it believable. The box has already changed when the handler runs, which means that any path that does not complete the command has to decide what the box shows next. The present code makes that decision properly for a failed switch-on and for a plain refusal by `m_verificar`. The other exits are less careful.

The clearest gap is a failed switch-off. The `!ligado` branch stops `m_timer` and then calls `Enviar` with no handler around it. If `Enviar` throws, the box stays unchecked and the error leaves the function. The operator sees an output that looks off, although the device has probably not obeyed. To try again, they first have to check the box, which sends an on command.

The second gap is `m_verificar` itself. It is called before the `try`, so an exception from it skips the `catch` that resets the box. A click to switch on would then leave a checked box for a command that was never built. The guard may switch communication on, and starting a connector can raise errors, for example when a port is taken, so I do not consider this case far-fetched.

The third gap concerns time. The guard probably puts a question to the user, and a modal question runs its own event loop, so the pulse timeout can arrive while `tituloMudou` is still waiting for the answer. `fimTempo` then unchecks a box that the click has already unchecked. If the user refuses, `marcarSemEnviar(!ligado)` checks the box again, and no timer is left to uncheck it.

Take a time of 150 hundredths, which starts a 1500 ms timer. The user clicks the box off at 400 ms, the question stays open until 2000 ms, and the answer is no. Under the present lines the timeout at 1500 ms has no visible effect, and the refusal then passes `!false`, so the box ends up checked for an output that went off half a second earlier. Under the new lines the pulse counts as ended, `!ligado && !pulso.Terminou()` is false, and the box stays unchecked.

Now take the same pulse with the guard satisfied, but let the send throw at 900 ms. At present the timer is already stopped and the box is unchecked, while the output probably stays on until 1500 ms. With the new lines the timer is still running with about 600 ms left, so the box is checked again and the normal timeout unchecks it when the pulse ends. Until then, another click is a genuine second attempt to switch off.

That result depends on the order of operations. The timer may be stopped only after `Enviar` has returned, because until then the old pulse is still the best information available. The switch-on path already stops it after the send, so the switch-off path simply follows the same rule.

To know whether the pulse ended during the click, I need its state from before the guard is called. A new member would require a change to the class declaration, and the fact matters only for the duration of one call. A small local object, `PulsoEmCurso`, is enough: it records `isActive()` when the click arrives and answers `Terminou()` later. An untimed output had no active timer at the start, so for it `Terminou()` is always false and a refused switch-off checks the box again, as it does now.

Inside `Terminou()` I compare `remainingTime()` with zero instead of asking only whether the timer is inactive. `QTimer` returns -1 for an inactive timer and 0 for one whose timeout is overdue. The overdue case is real here because a send blocks the calling thread for the round trip, so the pulse can expire with its timeout still undelivered. Checking the box only for the event loop to uncheck it a moment later would be a pointless flicker.

For the structure, I prefer one `try` around the guard and both commands to separate handlers for each call. Every failed exit needs the same correction, which the lambda `desfazer` expresses once: a failed switch-on goes back to unchecked, and a failed switch-off goes back to checked unless the pulse is over. The refusal uses the same lambda. The `catch` still ends in `throw`, so the error keeps travelling as before.

`MostrarEstado` needs a related correction. The devices page calls it with the output's bit from a sensor reading, and today it changes only the box. If a reading finds the output off during a pulse, the old timer keeps running; if a later reading finds the output on again, that old timeout unchecks the box wrongly. Stopping the timer when `ligado` is false closes this. It also makes `Terminou()` true if such a reading arrives while the guard is being asked about a switch-off.

A reading could also arrive between the click and the command, for instance if switching communication on refreshes the page; whether it does so still has to be checked. For that reason I set the box to the commanded state after a successful send in either direction. In the ordinary case the box already has that state, and the call changes nothing. One limit remains: if such a reading reports an untimed output as off and the switch-off then fails, the box returns to checked, because there is no pulse to say otherwise.

I leave `Desligar` as it is. It unchecks the box before sending, and its failure reaches the caller, which asked for the output to be off without any click to take back. Because a failed click now behaves differently, I extend its comment so that nobody later aligns the two by mistake. The opening description of the file also needs a sentence about clicks that are taken back.

A test should cover a guard that throws in each direction, a failed switch-off both with and without a running pulse, and a refusal that comes after the timeout has fired inside the guard. It should also check that `MostrarEstado(false)` leaves `tmrTempo` inactive, and that `MostrarEstado(true)` in the middle of a pulse does not stop it. A guard that runs a short nested event loop is enough to reproduce the late refusal without any dialog.

@@ -1,7 +1,9 @@
 /*
  * Ties one on/off output of the device to a check box. A click reaches tituloMudou, which asks
  * m_verificar, builds the command and sends it through m_conector; for a timed pulse it then
- * starts m_timer, whose timeout unchecks the box. Changes made by the code itself go through
+ * starts m_timer, whose timeout unchecks the box. A click that is abandoned or fails is taken
+ * back, so the box does not claim a change the device did not make; a pulse that ended while the
+ * click was being handled stays ended. Changes made by the code itself go through
  * marcarSemEnviar, whose flag makes tituloMudou skip one toggled signal.
  */
 #include "ui/tests/TFrameLigaDesliga.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int MS_POR_CENTESIMO = 10;
+
+// The pulse that was running when a click arrived, if any. The click may take long to handle (a
+// question to the user, a blocking send), and the pulse can end in the meantime.
+class PulsoEmCurso {
+public:
+    explicit PulsoEmCurso(const QTimer& timer) : m_timer(timer), m_corria(timer.isActive()) {}
+
+    // remainingTime is -1 once the timer has stopped and 0 when its timeout is due but has not
+    // been delivered yet: the pulse is over in both cases. False when no pulse was running.
+    bool Terminou() const { return m_corria && m_timer.remainingTime() <= 0; }
+
+private:
+    const QTimer& m_timer;
+    const bool m_corria;
+};
 
 }  // namespace
 
@@ -75,27 +92,35 @@
         return;
     }
     const auto d = static_cast<std::uint8_t>(m_dispositivo);
-    if (!m_verificar()) {
-        // Abandoned: the box goes back to what the device was last told.
-        marcarSemEnviar(!ligado);
-        return;
-    }
-    if (!ligado) {
-        m_timer->stop();
-        Enviar(m_conector, DesligarSaida(d));
-        return;
-    }
+    const PulsoEmCurso pulso(*m_timer);
+    // Takes the click back: the box returns to what the device was last told. A box whose pulse
+    // has ended since the click stays unchecked, as no timer would uncheck it later.
+    const auto desfazer = [this, ligado, &pulso] { marcarSemEnviar(!ligado && !pulso.Terminou()); };
     try {
-        const Acionamento a = LigarSaida(d, m_comTempo->isChecked(), m_tempo->text().toStdString());
-        Enviar(m_conector, a);
-        m_timer->stop();
-        // Reached only after the send succeeded. A tempo1 of 150 gives 1500 ms; with 0 no timer
-        // runs and the box stays checked.
-        if (a.tempo1 > 0) m_timer->start(MS_POR_CENTESIMO * a.tempo1);
+        if (!m_verificar()) {
+            // Abandoned: nothing was sent.
+            desfazer();
+            return;
+        }
+        // In both branches the timer is touched only after the send succeeded: until then the
+        // running pulse still holds. The box is set again because MostrarEstado may have changed
+        // it while m_verificar ran; normally it already matches and nothing happens.
+        if (ligado) {
+            const Acionamento a = LigarSaida(d, m_comTempo->isChecked(), m_tempo->text().toStdString());
+            Enviar(m_conector, a);
+            m_timer->stop();
+            marcarSemEnviar(true);
+            // A tempo1 of 150 gives 1500 ms; with 0 no timer runs and the box stays checked.
+            if (a.tempo1 > 0) m_timer->start(MS_POR_CENTESIMO * a.tempo1);
+        } else {
+            Enviar(m_conector, DesligarSaida(d));
+            m_timer->stop();
+            marcarSemEnviar(false);
+        }
     } catch (...) {
-        // When building or sending the command throws, the box must not claim the output is on;
+        // When asking, building or sending throws, the box must not claim the change was made;
         // the error still travels on.
-        marcarSemEnviar(false);
+        desfazer();
         throw;
     }
 }
@@ -103,7 +128,8 @@
 void TFrameLigaDesliga::fimTempo()
 {
     m_timer->stop();
-    // The device ends the pulse by itself: only the box goes back.
+    // The device ends the pulse by itself: only the box goes back. When this runs while
+    // tituloMudou waits for m_verificar, the stopped timer tells it that the pulse is over.
     marcarSemEnviar(false);
 }
 
@@ -118,13 +144,17 @@
 
 void TFrameLigaDesliga::MostrarEstado(bool ligado)
 {
+    // An output found off has no pulse left to wait for; a timer left running would uncheck the
+    // box wrongly if a later reading finds the output on again.
+    if (!ligado) m_timer->stop();
     marcarSemEnviar(ligado);
 }
 
 void TFrameLigaDesliga::Desligar()
 {
     m_timer->stop();
-    // The box is unchecked before the send, so it stays unchecked even if Enviar throws.
+    // The box is unchecked before the send, so it stays unchecked even if Enviar throws. There is
+    // no click to take back here, unlike in tituloMudou: the caller gets the failure.
     marcarSemEnviar(false);
     Enviar(m_conector, DesligarSaida(static_cast<std::uint8_t>(m_dispositivo)));
 }
